A dynamic body that has gone to sleep is treated as a static body when collision pairs are filtered. A trigger on a static body that is created around a sleeping crate is never paired with it, so the crate goes unnoticed while it sleeps. When the layer filters are refreshed, a sleeping crate also loses its pair with the static floor or with another sleeping body, and that pair is still missing when the crate wakes. Sleeping dynamic bodies should be paired exactly as awake ones are. Pairs without a dynamic body should be accepted or refused as they are today.

The pair filter, `needBroadphaseCollision`, ends by asking what kind of bodies meet, and it takes the answer from Bullet's flags on `r0` and `r1`. Those flags do not say what kind a body is while it sleeps. The comment in the solid branch says so itself: a pinned body reads as static to Bullet. Pinning is how this world puts a still dynamic body to sleep, so every question put to `isStaticObject` or `isStaticOrKinematicObject` gets the wrong answer for a sleeping body.

The trigger branch shows it most plainly. Take a trigger on a static body and a pinned crate lying inside it, with layers that agree. `r0->isStaticObject()` is true for the trigger's owner and `r1->isStaticObject()` is true for the crate, so the function returns false and the pair is never formed. With the crate awake, the second call is false and the pair is accepted. Whether the trigger notices the crate therefore depends on whether the crate happened to fall asleep before the trigger arrived.

The solid branch has the same fault with one exception patched in. For a pinned crate on a static floor, both bodies count as static or kinematic, and the final test only rescues a pair of a kinematic and a pinned body, so the result is false. Two pinned crates touching each other are refused too. This matters in `RefreshAllFilters`, which refreshes each proxy and so has its pairs judged again, without waking anything itself. The layer setter probably ends up there. A refused pair is not asked about again at the moment the body wakes; it has to wait until the broadphase looks at that proxy again, and until then the crate can sink into the floor.

The slot already holds the right answer in `type`, which stays `Dynamic` while a body is pinned, and the solid branch already reads `type` from the slot for its exception. I therefore read both slots up front and let both branches decide by kind. Two solid objects form a pair when at least one body is `Dynamic`, and a trigger pair is refused only when both owners are `Static`. For the crate in the static trigger, the kinds are `Static` and `Dynamic`, so the result becomes true. The crate on the floor also gives true. The kinematic exception disappears because a pinned body is a dynamic one and the general rule covers it.

I considered adding more `pinned` tests beside the existing one, but each branch would then have to correct for the flag separately, and the next question asked of Bullet could go wrong in the same way. Waking every body in `RefreshAllFilters` would restore the floor pairs, but it would disturb whole piles on a layer change and do nothing for a new trigger. For awake bodies and for static and kinematic ones, kind and flags should agree, so those results stay as they are.

Accepting these pairs has a consequence in `AddToWorld`. Today it adds each trigger to the world first and calls `SyncTriggers` afterwards, so a new trigger enters the broadphase at its default transform. With the filter corrected, it would be paired there with whatever sleeps near the origin. Such a pair yields no contact, but it is wasted work, so I place the triggers before adding them. `addCollisionObject` then computes the bounds from the right transform.

Pairs of two sleeping bodies can now be formed on a refresh, and Bullet sees them as static pairs. The constructor already sets `CD_STATIC_STATIC_REPORTED` to keep that warning quiet, so only its comment needs to say where these pairs come from. `NearCallback` calls `WakeForPair` when exactly one side is active, which is the case for a trigger and a sleeping crate. That function probably ignores triggers, but this has to be checked.

A test should let a crate fall asleep, create a static body with a trigger around it, step once, and expect a Begin event while the crate still sleeps. A second test should refresh the filters by changing two unrelated layers under a sleeping crate, wake it, and expect it to stay on the floor. A trigger on a static body that overlaps another static body should still report nothing.

@@ -51,18 +51,20 @@
     if (b0 == b1) return false;         // a body never touches itself (nor its own triggers)
     bool t0 = o0->getUserIndex2() >= 0, t1 = o1->getUserIndex2() >= 0;
     if (t0 && t1) return false;
-    const btRigidBody* r0 = impl->bodies[b0].rb.get();
-    const btRigidBody* r1 = impl->bodies[b1].rb.get();
+    // Bodies are judged by the kind in their slot, not by Bullet's flags: a pinned body reads as
+    // static to Bullet, yet it is a dynamic body that only sleeps. Waking does not filter its pairs
+    // again, so one refused here would still be missing once the body is awake.
+    const BodySlot &s0 = impl->bodies[b0], &s1 = impl->bodies[b1];
     if (!t0 && !t1) {
-        if (!(r0->isStaticOrKinematicObject() && r1->isStaticOrKinematicObject())) return true;
-        // A pinned body reads as static to Bullet, but a kinematic one still meets it: moving into it
-        // wakes it (an animal's mouth reaching food that fell asleep, a paddle swung into a still pile).
-        const BodySlot &s0 = impl->bodies[b0], &s1 = impl->bodies[b1];
-        return (s0.type == BodyType::Kinematic && s1.pinned) || (s1.type == BodyType::Kinematic && s0.pinned);
-    }
-    // Exactly one side is a trigger here, and r0 and r1 are the bodies owning the two objects. A
-    // kinematic body does not count as static, so it can still set off a trigger on a static body.
-    return !(r0->isStaticObject() && r1->isStaticObject());
+        // One dynamic body is enough, awake or pinned. That includes a kinematic body meeting a pinned
+        // one: moving into it wakes it (an animal's mouth reaching food that fell asleep, a paddle
+        // swung into a still pile).
+        return s0.type == BodyType::Dynamic || s1.type == BodyType::Dynamic;
+    }
+    // Exactly one side is a trigger here, and s0 and s1 are the bodies owning the two objects. Only
+    // two static owners are refused: a kinematic body can still set off a trigger on a static body,
+    // and so can a dynamic one that was already asleep when the trigger was placed around it.
+    return s0.type != BodyType::Static || s1.type != BodyType::Static;
 }
 
 namespace {
@@ -96,7 +98,8 @@
     layerRows.fill(0xFFFFFFFFu);
     gCompoundChildShapePairCallback = &ChildShapesMayCollide;
     gCompoundCompoundChildShapePairCallback = &ChildShapesMayCollide;
-    // Pinned bodies are flagged static, so pairs of them are static pairs by design: no warning.
+    // The filter lets pinned bodies pair with static ones and with each other. They are flagged static,
+    // so Bullet sees these as static pairs; that is by design: no warning.
     dispatcher.impl = this;
     dispatcher.setNearCallback(&NearCallback);
     dispatcher.setDispatcherFlags(dispatcher.getDispatcherFlags() |
@@ -223,6 +226,9 @@
     // addRigidBody can overwrite a body's gravity with the world's, so the body's own choice is
     // set after it.
     if (b.type == BodyType::Dynamic) b.rb->setGravity(b.useGravity ? gravity : btVector3(0, 0, 0));
+    // Triggers are placed before they are added, because entering the broadphase already pairs them
+    // with what is around them; a new one would otherwise be paired with bodies near the origin.
+    SyncTriggers(b);
     for (uint32_t t : b.triggers) {
         ColliderSlot& c = colliders[t];
         int layer = c.desc.layer;
@@ -231,7 +237,6 @@
         world.addCollisionObject(c.trigger.get(), static_cast<int>(1u << layer),
                                  static_cast<int>(layerRows[layer]));
     }
-    SyncTriggers(b);
 }
 
 // Neighbours are woken while the body is still in the world, because WakeTouching finds them
@@ -443,8 +448,9 @@
 }
 
 // Changing the bits in a proxy does not remove pairs already cached under the old ones, so each
-// proxy is refreshed to have its pairs filtered anew. Objects outside the broadphase are skipped
-// and get their bits from AddToWorld.
+// proxy is refreshed to have its pairs filtered anew. Pinned bodies are refreshed without being
+// woken; the filter treats them as dynamic, so they stay paired with what they rest on. Objects
+// outside the broadphase are skipped and get their bits from AddToWorld.
 void PhysicsWorld::Impl::RefreshAllFilters() {
     bodies.ForEach([&](SlotId, BodySlot& b) {
         UpdateFilter(b);
